The material library tests look materials up directly, but scene builders don't work that way. They give an object its own material and let it refer to a library material by name. The tests never check what such a material ends up using, so a reference that mixes its own values with the named ones would go unnoticed. Please cover references as well: each library material should be reachable by its own name, the named material's values and picture should replace the object's own, and a wrongly capitalised name or an absent library should leave the object's own material in use.

The present checks ask the library directly. The loop over `FLib.Count()` passes each entry's name to `LibMaterialByName` and expects the same entry back, and the picture checks read `Find("Metal").Texture` straight from the library. That proves the table is filled correctly, but it does not prove that an object using the table gets what the table says.

Scene builders refer to these materials by name, through the `MaterialLibrary` and `LibMaterialName` members of `TGLMaterial`. `Effective()` then gives the library material when the library holds that exact name, and otherwise the material itself. That step lies between a correct row and a correctly drawn object, and these tests never take it.

The fixture is the right place to start, because it already owns the filled `FLib`. I want a small helper, `Refer`, that returns a `TGLMaterial` pointing at `FLib` with a given name and with its own values still at their defaults. Without it, several tests would repeat the same three statements, and a test that forgot to set the library would silently check the fallback instead. It takes a `QString`, because the loop passes `Name` from a library entry while other tests pass literals.

The existing loop can cover references to all 33 entries cheaply. For each entry I compare the address of `Refer(entry.Name).Effective()` with the address of `entry.Material`. Comparing addresses is stricter than comparing a few colours, because it also rules out a copy and a second material that happens to hold similar values. The temporary returned by `Refer` lives until the comparison is finished, so this is safe even if the reference fails and `Effective()` returns the temporary itself. The direct lookup check stays beside it with the same meaning.

Address equality alone doesn't say what a reader of the tests wants to know, which is whose values win. `Navy` is a good example because the expected diffuse of 0.8, 0.8, 0.8 and shininess of 0 equal the face defaults. I give the referring material a red diffuse and a shininess of 10, then expect 0.8, 0.8, 0.8 and 0 from `Effective()`. If someone later merged the two materials and treated a default in the row as not set, the result would be red and 10, and the test would fail. The present lines contain no case where the object has values of its own, so they would miss that mistake.

The same material can then show that the name is followed at the time of use. Once `LibMaterialName` becomes `Metal`, `Effective()` should give the specular of 0.6 in each channel and a shininess of 64. The object's own red diffuse and its shininess of 10 must still be there afterwards, because resolving a reference should not write the library values into the object.

Pictures need a case of their own, since a texture is easier to leak than a colour. `Metal` has no picture, and today the test only confirms that `Find("Metal").Texture.HasImage()` is false. I give a referring material a 4 by 4 white picture and expect `HasImage()` to be true on its own texture but false on the texture of `Effective()`. The first of those two checks matters, because without it the second could pass simply because `SetImage` had stored nothing. This belongs next to the existing check that `Metal` has no image.

The fallback is the other half of the behaviour. Names are case-sensitive, and the existing lookup checks already treat `Pink50` as absent while `pink50` is present. A reference to `Pink50` or `Brown70` should therefore resolve to the referring material itself, and I check that by address too. I use only these two spellings, because other capitalisations could turn out to be real entries in the table.

A material can also carry a name without having a library, since `MaterialLibrary` is a null pointer until someone sets it. I take a reference to `Metal`, reset its library pointer to null and expect the material itself back. Using a name that `FLib` really holds makes the case sharper, because the missing library is then the only reason for the fallback. I leave the empty name out, because it would say little about this table.

I considered calling `Apply()` instead of `Effective()`, because `Apply()` is closer to drawing. It sets OpenGL state, though, so it would probably need a current context, which this fixture does not create. `Effective()` answers the question about which material is used, and setting a picture is safe here because nothing is uploaded until first use. Extending `Find` to go through references would be worse, because a failure could then no longer be traced to either the table or the reference.

Little else has to change. The test now names `QImage` and `QString` directly, so I include both headers instead of relying on `Material.h` to bring them in. The comment at the top of the file describes what is checked and what the fixture offers, so it should mention references and `Refer`. The existing expectations keep their values, and no program code is touched, so these tests describe behaviour that the library already promises.

@@ -1,12 +1,17 @@
 /*
  * Checks the library that AddSceneMaterials fills: how many materials there are, that names are
  * exact and unique, the colour and shininess values of some sample rows, and the picture settings
- * of the textured materials. The fixture fills a fresh library in SetUp before every test, and
- * Find looks a material up by name while reporting a miss as a failure.
+ * of the textured materials. It also checks what a material uses when it refers to a library
+ * material by name. The fixture fills a fresh library in SetUp before every test, Find looks a
+ * material up by name while reporting a miss as a failure, and Refer makes a material that refers
+ * to one by name.
  */
 #include "scenes/MatLib.h"
 
 #include "platform/scene/Material.h"
+
+#include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,16 @@
     return found ? found->Material : missing;
   }
 
+  // A material as a scene builder sets it up: it names a material of FLib, and its own values are
+  // still the defaults. The name need not exist.
+  TGLMaterial Refer(const QString &name)
+  {
+    TGLMaterial user;
+    user.MaterialLibrary = &FLib;
+    user.LibMaterialName = name;
+    return user;
+  }
+
   TGLMaterialLibrary FLib;
 };
 
@@ -42,8 +57,12 @@
 {
   // Each material's own name finds that very entry, so no duplicate name hides another.
   EXPECT_EQ(FLib.Count(), 33);
-  for (int i = 0; i < FLib.Count(); ++i)
-    EXPECT_EQ(FLib.LibMaterialByName(FLib.Materials(i).Name), &FLib.Materials(i)) << i;
+  for (int i = 0; i < FLib.Count(); ++i) {
+    const TGLLibMaterial &entry = FLib.Materials(i);
+    EXPECT_EQ(FLib.LibMaterialByName(entry.Name), &entry) << i;
+    // A material that refers to the entry by name uses the entry itself, not a copy.
+    EXPECT_EQ(&Refer(entry.Name).Effective(), &entry.Material) << i;
+  }
   // Lookup is case-sensitive: the lower-case name finds a material and the capitalised one does
   // not.
   EXPECT_NE(FLib.LibMaterialByName("pink50"), nullptr);
@@ -95,8 +114,49 @@
   }
   // A material with no picture column has no image at all.
   EXPECT_FALSE(Find("Metal").Texture.HasImage());
+  // A material that refers to it uses no image either, even with a picture of its own.
+  TGLMaterial user = Refer("Metal");
+  QImage own(4, 4, QImage::Format_RGBA8888);
+  own.fill(Qt::white);
+  user.Texture.SetImage(own);
+  EXPECT_TRUE(user.Texture.HasImage());
+  EXPECT_FALSE(user.Effective().Texture.HasImage());
   // The two face materials hold different pictures, not one shared image.
   EXPECT_NE(Find("FaceBrown").Texture.Image(), Find("FaceYellow").Texture.Image());
 }
 
+// The named row counts as a whole: even a value that equals the face default wins over the value
+// that the referring material holds itself.
+TEST_F(MatLib, ReferenceTakesTheWholeNamedRow)
+{
+  TGLMaterial user = Refer("Navy");
+  user.FrontProperties.Diffuse = {1, 0, 0, 1};
+  user.FrontProperties.Shininess = 10;
+  const TGLFaceProperties &navy = user.Effective().FrontProperties;
+  ExpectColour(navy.Ambient, 0.2588f, 0.2588f, 0.4353f, "Navy ambient by reference");
+  ExpectColour(navy.Diffuse, 0.8f, 0.8f, 0.8f, "Navy diffuse by reference");
+  EXPECT_EQ(navy.Shininess, 0);
+
+  // Another name leads to another row, and the material's own values stay as they were set.
+  user.LibMaterialName = "Metal";
+  const TGLFaceProperties &metal = user.Effective().FrontProperties;
+  ExpectColour(metal.Specular, 0.6f, 0.6f, 0.6f, "Metal specular by reference");
+  EXPECT_EQ(metal.Shininess, 64);
+  ExpectColour(user.FrontProperties.Diffuse, 1, 0, 0, "own diffuse");
+  EXPECT_EQ(user.FrontProperties.Shininess, 10);
+}
+
+TEST_F(MatLib, ReferenceThatFindsNoMaterialKeepsItsOwn)
+{
+  // References are as case-sensitive as the lookup.
+  for (const char *name : {"Pink50", "Brown70"}) {
+    const TGLMaterial user = Refer(name);
+    EXPECT_EQ(&user.Effective(), &user) << name;
+  }
+  // Without a library even a name that FLib holds leads nowhere.
+  TGLMaterial alone = Refer("Metal");
+  alone.MaterialLibrary = nullptr;
+  EXPECT_EQ(&alone.Effective(), &alone);
+}
+
 }  // namespace
